If memory runs out while a large file is being read, decoded or prepared in the background, the whole program ends, along with any unsaved work. Such a load should finish as a failed one with a readable reason, or as cancelled if it was already being cancelled.

The lambda given to `std::thread` calls `run(maxBytes, prepare)` with nothing around it. If an allocation inside that call throws `std::bad_alloc`, the exception leaves the thread function and the standard library calls `std::terminate`. Large files are what this class exists for, and the file's bytes, its decoded text and the prepared surface all need memory, so this is probably the most likely place in the program for an allocation to fail.

I catch `std::bad_alloc` directly around `run()` in the thread's lambda. A `try` inside `run()` would work too, but at the call one handler covers every step, including the `prepare` callback. I catch only this type, because any other exception would be a programming error that should not be passed off as a file problem. `FileRead` already has a `Failed` result and a `detail` string for the reason, so no new kind of outcome is needed. The window probably shows `detail` for a failed read already, but that still has to be checked.

The handler first assigns `Result{}` to `m_result`, which releases any bytes held there and drops half-filled fields. The reason is a `QStringLiteral`, so setting it needs no further allocation. A load that was cancelled is documented to end as `Cancelled`, so the handler checks `m_cancel` and reports `Failed` only when it is not set. In both cases `surface` is null, so the `moveToThread` step is skipped and the thread carries on to its normal end.

Take a `prepare` that throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines `read.result` is `FileRead::Failed`, `read.detail` is "Not enough memory to load the file" and `ok()` is false. If `cancel()` came before the throw, the result is `FileRead::Cancelled` with an empty `detail`. A throwing `prepare` lets a test pin down both cases without exhausting real memory, and the test should also check that `notify` is still called.

@@ -10,6 +10,8 @@
 
 #include <QThread>
 
+#include <new>
+
 namespace qln {
 
 BackgroundLoad::BackgroundLoad(const QString &path, qint64 maxBytes, Prepare prepare,
@@ -17,7 +19,20 @@
     : m_path(path), m_home(QThread::currentThread()), m_notify(std::move(notify))
 {
     m_thread = std::thread([this, maxBytes, prepare = std::move(prepare)] {
-        run(maxBytes, prepare);
+        try {
+            run(maxBytes, prepare);
+        } catch (const std::bad_alloc &) {
+            // An exception leaving the thread would end the program, so running out of memory
+            // becomes a failed load. The old result goes first, which gives back its bytes.
+            m_result = Result{};
+            if (m_cancel.load()) {
+                m_result.read.result = FileRead::Cancelled;
+            } else {
+                m_result.read.result = FileRead::Failed;
+                // A literal, as its text needs no memory of its own.
+                m_result.read.detail = QStringLiteral("Not enough memory to load the file");
+            }
+        }
         // The surface belongs to the window's thread from here on: what it
         // sends reaches its listeners there directly.
         if (m_result.surface)
